The tests for handing a request to the running Kelp look closely only at "open". For "toggle" and "show" they count that something arrived, so a request announced under the wrong command, or with stray files, would pass. Most other commands that `InstanceRequest` documents are not sent to a listening instance by these tests at all.

Please have the tests cover each documented command that takes no files: the running Kelp accepts it and announces it once, with the same command and no files. The existing "toggle", "open" and "show" cases should check command and files too. Keep every present check.

The job of `SingleInstance` is to carry a command, and sometimes files, from a second `kelp` to the first one. What matters on the receiving side is therefore the content of the `InstanceRequest` that `requestReceived` delivers. The present tests check that content in one place. After the "open" request, the test asserts that `received` holds two entries, unpacks entry 1 and compares its `command` and `files`. Entry 0 is counted but its content is not examined.

The test for the socket left by a crash has the same gap. It sends "show", expects `send` to return true and expects `received.size()` to be 1. That proves that the replaced socket works and that one signal was emitted, but not that the signal carried "show". A count alone cannot tell a correct delivery from a mixed-up one.

Take entry 0 in the first test, where the request is "toggle". Suppose it were announced with the command "hide". Under the present lines `received.size()` is still 2 and entry 1 is still "open" with its two paths, so the test passes. Under the new lines the check on entry 0 compares "hide" with "toggle" and fails. In the crash test, a "show" that arrived with one stray path in `files` passes today because the size is 1, and it will fail once `files` is compared with an empty list.

The other half of the need is the set of commands. The comment on `InstanceRequest::command` documents "reopen", "toggle", "show", "hide", "hidden", "rescan", "quit", "feedback", "about" and "preferences", plus "open" with files. The first test also establishes that an unknown command such as "format-disk" is refused, so the receiver probably checks commands against some known set. If a documented command were missing from that set, the user's second `kelp` would be turned away. The "reopen" request in `NoKelpRunningMeansNobodyAnswers` does not help here, because that test expects no answer at all.

I want one new test that starts a listening instance and sends the ten commands without files in turn. For each one it expects `send` to succeed, the spy to grow by exactly one entry, and that entry to hold the same command and no files. "open" stays out of this list, because it is documented as coming with files and the first test already covers it that way. I don't want to assert anything about an "open" without files, since the header does not say what should happen then.

A loop fits better than a parameterised suite. The commands share one listening instance, so the loop also shows that this instance keeps serving request after request, which a fresh fixture per command would not show. The drawback of a loop is that a failure does not name its command by itself, so I put the command into a `SCOPED_TRACE`. The expected size comes from the size before each send rather than from a running index. That way each iteration states its own expectation, and a missing signal stops the test at the command that caused it.

Three tests now need the same comparison, so it belongs in the fixture as a small helper next to `send`. It takes the spy, an index, the expected command and the expected files, with an empty list as the default for files. It first asserts that the index lies inside the spy, because `at` with an index past the end is not something a test should run into. The "open" check moves to this helper with the same command and the same two paths, including the one with a space and the one with "ü", so nothing it verifies today is lost.

The size checks of 2 and 1 stay as they are, since they catch extra signals that the helper would not notice. I leave encoding and decoding alone as direct test targets: the header does not say whether the encoded line ends in a newline or how `decode` treats one, and sending over the socket covers both in the way the program uses them. No new include is needed.

@@ -44,6 +44,16 @@
         return answered;
     }
 
+    // Checks one request the running Kelp announced: its command, and the files it brought.
+    static void expectRequest(const QSignalSpy &received, qsizetype index, const QString &command,
+                              const QStringList &files = {})
+    {
+        ASSERT_LT(index, received.size());
+        const auto request = received.at(index).at(0).value<InstanceRequest>();
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.files, files);
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -68,10 +78,30 @@
         {QStringLiteral("open"), {QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/ü.png")}}));
     EXPECT_FALSE(send({QStringLiteral("format-disk"), {}})) << "unknown requests are refused";
     ASSERT_EQ(received.size(), 2);
-    const auto open = received.at(1).at(0).value<InstanceRequest>();
-    EXPECT_EQ(open.command, QStringLiteral("open"));
-    EXPECT_EQ(open.files,
-              (QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/ü.png")}));
+    expectRequest(received, 0, QStringLiteral("toggle"));
+    expectRequest(received, 1, QStringLiteral("open"),
+                  {QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/ü.png")});
+}
+
+TEST_F(Instance, EveryCommandWithoutFilesReachesTheRunningKelp)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    // The commands InstanceRequest documents, except "open", which brings files.
+    const QStringList commands{
+        QStringLiteral("reopen"),   QStringLiteral("toggle"), QStringLiteral("show"),
+        QStringLiteral("hide"),     QStringLiteral("hidden"), QStringLiteral("rescan"),
+        QStringLiteral("quit"),     QStringLiteral("feedback"), QStringLiteral("about"),
+        QStringLiteral("preferences")};
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const qsizetype before = received.size();
+        EXPECT_TRUE(send({command, {}}));
+        ASSERT_EQ(received.size(), before + 1);
+        expectRequest(received, before, command);
+    }
 }
 
 TEST_F(Instance, NoKelpRunningMeansNobodyAnswers)
@@ -97,6 +127,7 @@
     QSignalSpy received(&kelp, &SingleInstance::requestReceived);
     EXPECT_TRUE(send({QStringLiteral("show"), {}}));
     EXPECT_EQ(received.size(), 1);
+    expectRequest(received, 0, QStringLiteral("show"));
 }
 
 TEST(DropStack, PushFlattensCollectionsAndPopsLastFirst)
